A picture file whose name has no extension cannot be loaded into a text object. LoadObjFromFile and LoadObjFromStream choose the object class from the extension alone, so they return false even when the data is an ordinary picture. Downloaded and cached pictures often have such names.

When the name gives no extension, PNG, JPEG, GIF and BMP data should be recognised from its content and loaded, also when it is added as a sub-image with "add:". The object should then carry the recognised extension. Names that do give an extension or a class must behave as they do today.

LoadObjFromFile does not read the picture itself. It opens the file, takes the suffix from QFileInfo and passes that suffix, with a dot in front, to LoadObjFromStream. When the suffix is empty, the text it passes is empty too. LoadObjFromStream then asks the document for an object through CreateObjectForExtension with that empty text.

The document answers nullptr when no class is registered for a name, and an empty name is very probably not registered. The load therefore ends at the `if (!object) return false` check, before anything has looked at the stream. The cause is that the extension is the only evidence used, although the stream is already open and has been moved to position 0 on the line above.

Take a PNG stored as /tmp/photo. Today the suffix is "", so LoadObjFromStream gets "", CreateObjectForExtension("") gives no object, and the result is false. With the new code the first request fails in the same way, but the empty extension leads to a look at the first 18 bytes. They start with the PNG signature, so the extension becomes "PNG" and the document is asked a second time with that name. The object that comes back gets "PNG" as its file extension and reads the stream as usual.

The recognition belongs in LoadObjFromStream, because file loads pass through it as well. Putting it in LoadObjFromFile would help files but leave out callers that hand over a stream with an empty name. It would also mean building an invented extension from the content before the real loader runs, when the loader can simply do this itself.

I keep the present request as the first step and look at the data only when that request gives no object and the name gives no extension. The order matters for compatibility. If some document does register a class for an empty name, its callers still get that class. A name that works today never reaches the new branch.

The second condition is just as important. The program's tests expect a load with "GIF" to fail when no class is registered for it, whatever the stream holds. If I recognised content after every failed request, a PNG stream passed as "GIF" would suddenly load. A caller who names a kind has made a statement about the data, and I do not want to overrule it. The same goes for an unknown suffix such as ".tmp", which stays a failure.

NamesNoExtension decides what counts as a missing extension: an empty text, a single dot, or a text that still contains a backslash. The last case is for stream callers who pass a whole path. NormalisedExtension probably turns "C:/pics/photo" into a path with backslashes and has no dot at which to shorten it, so the full path comes out. A bare word such as "photo" has no backslash and is still treated as a class name, because it cannot be told apart from "PNG" or "GIF".

For the signatures I stay with the four kinds that WPPictureKindExtension knows, and for all but BMP I let that function turn the kind into an extension. JPEG data thus gets "JPG", the same spelling that the program uses elsewhere for picture data stored under a kind name. PNG, JPEG and GIF have marks of 8, 3 and 6 bytes, none of which contains a zero byte, so startsWith with a plain C string compares them completely.

BMP needs more care, because its mark is just the two letters "BM", and a text file could begin with them. I therefore also read the 32-bit little-endian value at offset 14, the size of the information header, and accept only the usual sizes from 12 to 124. A file containing "BMW dealers in town" is long enough to be checked, but the four characters at offset 14 give a number far above 124, so it is not taken for a bitmap. Data shorter than 18 bytes cannot be a bitmap either.

I read the first bytes with peek, which leaves the stream position where it is. LoadFromStream therefore still starts at position 0, and I need no second seek. An empty or very short stream gives a short byte array, the signature checks fail, and the function returns false as it does now. The peek also sits inside the existing try block, so an exception there ends in false like any other failed load.

Sub-images need the same treatment. For "add:s=/tmp/photo", LoadObjFromFile passes "add:s=" on, and the part behind the equals sign is empty. Both loaders currently take this syntax apart with their own copy of the prefix code. Since the part behind the equals sign now also decides whether the content is examined, I want one definition of it. ParseLoadRequest gives both loaders the action, the sub-image name and the target.

That consolidation must not change any result. "clear:" is still tested first and without regard to case. An "add:" without an equals sign still gives false, as does an "add:" on a text object that has no embedded object. In LoadObjFromStream the exception for a missing paragraph comes before all of this, as today, because the parsing stands behind the choice of the document. The prefix passed from one loader to the other is still the original text up to and including the equals sign.

A failed recognition leaves the text object alone. The function returns before FObjRef is assigned, so an object that was loaded earlier stays in place. If the data is recognised but the document has no class for that kind, the second request gives nullptr and the same check returns false. Damaged data behind a correct signature goes through LoadFromStream exactly like a damaged file that has an extension.

A test should load the same PNG bytes through LoadObjFromStream with "", with "C:/pics/photo" and with "add:s=", and through a file without a suffix. In the plain loads it should also check that the object's FileExtension is "PNG". On the other side it should pin that PNG bytes passed as "GIF" still fail where no such class is registered, that text beginning with "BM" fails under an empty name, and that an empty stream fails. JPEG data is worth a case of its own where a class for "JPG" exists, because its kind and its extension differ.

@@ -1,6 +1,8 @@
 // Text objects: loading the embedded object from a file, a stream or a
 // graphic. Failures are reported by the result; a new object that fails to
-// load is freed.
+// load is freed. The extension in the name decides the class of the object;
+// where the name has none, the first bytes of the data tell the kind of
+// picture.
 #include "engine/model/base64_decode.h"
 #include "engine/model/block_link.h"
 #include "engine/model/document_link.h"
@@ -13,12 +15,46 @@
 #include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 namespace verbora {
 
 namespace {
 const QLatin1String kClearPrefix("clear:");
 const QLatin1String kAddPrefix("add:");
+
+// What the name given to a loader asks for. "clear:" drops the sub-images
+// of the embedded object, "add:<name>=<target>" adds one to it, any other
+// name is the target itself: a file name or an extension.
+struct LoadRequest {
+    enum Kind { Load, Add, Clear, Malformed };
+    Kind kind = Load;
+    QString prefix; // "add:<name>=", empty unless a sub-image is added
+    QString subName;
+    QString target;
+};
+
+LoadRequest ParseLoadRequest(const QString& name) {
+    LoadRequest request;
+    if (name.startsWith(kClearPrefix, Qt::CaseInsensitive)) {
+        request.kind = LoadRequest::Clear;
+        return request;
+    }
+    if (!name.startsWith(kAddPrefix, Qt::CaseInsensitive)) {
+        request.target = name;
+        return request;
+    }
+    const qsizetype eq = name.indexOf(QLatin1Char('='));
+    if (eq < 0) {
+        request.kind = LoadRequest::Malformed;
+        return request;
+    }
+    request.kind = LoadRequest::Add;
+    request.prefix = name.left(eq + 1);
+    request.subName = name.mid(kAddPrefix.size(), eq - kAddPrefix.size());
+    request.target = name.mid(eq + 1);
+    return request;
+}
 
 // The extension of a file name, with its dot; empty when the last dot
 // belongs to a folder name.
@@ -34,6 +70,57 @@
     ext.replace(QLatin1Char('/'), QLatin1Char('\\'));
     if (ext.indexOf(QLatin1Char('.'), 1) >= 1) ext = FileNameExtension(ext);
     return ext;
+}
+
+// Whether a normalised extension is none at all: empty, a lone dot, or the
+// path of a file whose name has no dot.
+bool NamesNoExtension(const QString& ext) {
+    return ext.isEmpty() || ext == QLatin1String(".") || ext.contains(QLatin1Char('\\'));
+}
+
+// The bytes with which the data of a picture kind start.
+struct PictureMark {
+    const char* kind;
+    const char* bytes;
+};
+constexpr PictureMark kPictureMarks[] = {
+    {"PNG", "\x89PNG\r\n\x1A\n"},
+    {"JPEG", "\xFF\xD8\xFF"},
+    {"GIF", "GIF87a"},
+    {"GIF", "GIF89a"},
+};
+
+// A bitmap file: the file header, then the size of the information header.
+constexpr int kBitmapFileHeaderBytes = 14;
+// As many bytes as the longest check below reads.
+constexpr int kPictureHeadBytes = kBitmapFileHeaderBytes + 4;
+
+// "BM" alone may also start a text, so the information header must have one
+// of its usual sizes too.
+bool IsBitmapHead(const QByteArray& head) {
+    if (head.size() < kPictureHeadBytes || !head.startsWith("BM")) return false;
+    switch (qFromLittleEndian<quint32>(head.constData() + kBitmapFileHeaderBytes)) {
+    case 12:
+    case 16:
+    case 40:
+    case 52:
+    case 56:
+    case 64:
+    case 108:
+    case 124:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The extension for picture data that start with head; empty when they are
+// of no known kind.
+QString RecognisedExtension(const QByteArray& head) {
+    for (const PictureMark& mark : kPictureMarks) {
+        if (head.startsWith(mark.bytes)) return WPPictureKindExtension(QLatin1String(mark.kind));
+    }
+    return IsBitmapHead(head) ? QStringLiteral("BMP") : QString();
 }
 
 QString WithoutDot(const QString& ext) {
@@ -52,23 +139,19 @@
 
 bool TWPTextObj::LoadObjFromFile(const QString& FileName, TWPDocumentLink* DataCollection) {
     try {
-        if (FileName.startsWith(kClearPrefix, Qt::CaseInsensitive))
+        const LoadRequest request = ParseLoadRequest(FileName);
+        if (request.kind == LoadRequest::Clear)
             return FObjRef ? FObjRef->ClearSubImages() : false;
-        QString file = FileName;
-        QString prefix;
-        if (FileName.startsWith(kAddPrefix, Qt::CaseInsensitive)) {
-            if (!FObjRef) return false;
-            const qsizetype eq = FileName.indexOf(QLatin1Char('='));
-            if (eq < 0) return false;
-            prefix = FileName.left(eq + 1);
-            file = FileName.mid(eq + 1);
-        }
+        if (request.kind == LoadRequest::Malformed) return false;
+        if (request.kind == LoadRequest::Add && !FObjRef) return false;
+        const QString& file = request.target;
         if (!QFileInfo(file).isFile()) return false;
         QFile f(file);
         if (!f.open(QIODevice::ReadOnly)) return false;
         const QString suffix = QFileInfo(file).suffix();
         const QString ext = suffix.isEmpty() ? QString() : QLatin1Char('.') + suffix;
-        return LoadObjFromStream(prefix + ext, &f, DataCollection);
+        // Without a suffix the stream loader looks at the data.
+        return LoadObjFromStream(request.prefix + ext, &f, DataCollection);
     } catch (...) {
         return false;
     }
@@ -82,27 +165,27 @@
         if (!FParentParObj) throw EWPException(QString::fromLatin1(WPMsgLoadNeedsParagraph));
         doc = Document();
     }
-    if (FileExt.startsWith(kClearPrefix, Qt::CaseInsensitive))
+    const LoadRequest request = ParseLoadRequest(FileExt);
+    if (request.kind == LoadRequest::Clear)
         return FObjRef ? FObjRef->ClearSubImages() : false;
-    QString ext = FileExt;
-    QString subName;
-    const bool adding = FileExt.startsWith(kAddPrefix, Qt::CaseInsensitive);
-    if (adding) {
-        if (!FObjRef) return false;
-        const qsizetype eq = FileExt.indexOf(QLatin1Char('='));
-        if (eq < 0) return false;
-        subName = FileExt.mid(kAddPrefix.size(), eq - kAddPrefix.size());
-        ext = FileExt.mid(eq + 1);
-    }
-    ext = NormalisedExtension(ext);
+    if (request.kind == LoadRequest::Malformed) return false;
+    const bool adding = request.kind == LoadRequest::Add;
+    if (adding && !FObjRef) return false;
+    QString ext = NormalisedExtension(request.target);
     if (!doc) return false;
     try {
         Stream->seek(0);
         std::unique_ptr<TWPObject> object = doc->CreateObjectForExtension(ext);
+        if (!object && NamesNoExtension(ext)) {
+            // The name tells nothing, so the data have to. A name that does
+            // give a kind is never overruled. Peeking keeps the position.
+            ext = RecognisedExtension(Stream->peek(kPictureHeadBytes));
+            if (!ext.isEmpty()) object = doc->CreateObjectForExtension(ext);
+        }
         if (!object) return false;
         object->SetFileExtension(WithoutDot(ext));
         object->LoadFromStream(Stream);
-        if (adding) return FObjRef->AddSubImage(subName, std::move(object));
+        if (adding) return FObjRef->AddSubImage(request.subName, std::move(object));
         // Registered objects belong to their list's owner; one that no list
         // took is freed here rather than lost with this text object.
         if (!RegisterObject(doc, object.get())) return false;
